`Map` keeps a lone key added through `AddJoined` out of the hash table, but any lookup, collection or `Format` call moves it into the table first, even when the key asked for is a different one. A rule that looks at `MATCHED_VARS` after one match therefore pays for a table insert that the next `Reset` throws away. Reading the map, or removing a key from it, should be answered without that insert while only the held-back key is present. Results, their order, the revision number and how long returned views stay valid must not change.

The held-back key exists so that a map which receives one value and is then emptied never touches its hash table. `SettlePending` is where that saving is lost: it clears `pending_`, cuts `pending_buf_` into the lookup form, the key text and the value, obtains an entry through `Entry`, and assigns both texts into its single record. That is an insert plus two copies of text that already lies in one buffer.

The trouble is who triggers it. `CollectString`, `CollectLookupKey`, `CollectRegex`, `CollectAll`, `FindRegex`, `FindAll`, `GetFirstLookupKey`, `Format` and `Remove` all call `Settle` before they do anything useful. `Get`, `FindString` and `GetFirst` go through `Find`, which settles as well. A lookup that misses costs the same insert as one that hits, because the move happens before the key is compared.

I know that match recording adds to `matchedVars_` through `AddJoined`, and that the map is meant to be emptied after every rule. A chained rule that targets `MATCHED_VARS` is thus a natural reader of a map in this state. It asks about one key, and everything needed to answer is already in the buffer.

The invariant I lean on is that a key is held back only while the table is empty, and that every insert settles it first. So when `pending_` is true, the held-back key is the whole content of the map. A reader can compare against that one key, answer, and return without looking at `data_`. When `pending_` is false, the existing code runs as before. I leave the `Settle` calls in place on that path: the header states that whatever touches `data_` calls it first, and after the new branch the call has nothing to do.

Take `AddJoined("tx:", "new", "TX:", "new", "7")` on an empty map. The buffer starts with `tx:newTX:new7`, with lengths 6, 6 and 1. Today `GetFirst("Tx:New", &v)` inserts `tx:new` into the table, finds it there and sets `v` to `7`. Afterwards, the lookup form `tx:new` is compared with the first six bytes of the buffer, `v` becomes a view of the `7` in the buffer, and the table stays empty. With `GetFirst("tx:old", &v)` both versions return false, but only the present one performs an insert to find that out.

One alternative is to teach `Find` about the held-back key and leave its callers alone. It returns a pointer to a `std::vector<KeyValue>`, though, so it would have to build a vector with two `Text` objects just to hand one out, which is most of the cost I want to avoid. Another is to give up holding keys back once a map has been read, but that helps nobody who reads. Branching in each reader is more text, yet each branch is short and says exactly what that reader does with a single record.

To keep those branches small I put the slicing of the buffer into a file-local `HeldIn`, which returns the three views as a `HeldTexts`. `SettlePending` uses it too, so the layout is decoded in one place. `HeldIn` takes the buffer and the three sizes as arguments because it is not a member and cannot reach protected fields itself. That makes each call a little long, but it leaves the class declaration untouched.

The two append loops have logic that the new branches need for one record. I move the body of the `AppendMatches` loop into `MatchOf` and the choice between `AddCopy` and `AddView` into `AppendValue`. The choice matters for correctness: a variable that rules write must have its values copied into the list, and a held-back value needs that just as much as a stored one. Sharing the function keeps both paths from drifting apart.

View lifetime is the point I check most carefully. `GetFirst` promises a view that lasts until the collection is written, and `AddView` hands out views together with `version_`. A view of `pending_buf_` satisfies this, because `SettlePending` only reads the buffer. If a later read by some other route does settle the key, the earlier view still points at intact bytes. The buffer is overwritten only when another key is held back, which is a write and increases `version_`.

If the key settles between two reads, the same value can be handed out first from the buffer and then from the table, at different addresses under the same version. Both views hold the same text, so a reader that compares addresses would at worst treat them as two texts and do its work twice. None of the readers changed here settles the key any more, so this should be rare.

The empty key keeps its meaning. `CollectString` and `CollectLookupKey` still turn it into `CollectAll` before the new branch, and `FindString` still turns it into `FindAll`. For `Get` and `GetFirst` an empty key remains an ordinary comparison with the lookup form. An empty value also behaves as before: `GetFirst` returns true with an empty view, since there is a record and its text happens to be empty.

`Remove` is not a read, but it has the same waste: it inserts the key only to erase it or to leave it alone. Today, once the key is settled the table is not empty, so `version_` goes up whether or not the key matches. I keep that, incrementing it first and clearing `pending_` only on a match. The next `AddJoined` after a successful removal finds an empty map and can hold its key back again, as it can now.

For `Format`, a map named `MATCHED_VARS` that holds `args:id` with the value `2` prints `MATCHED_VARS:`, a line feed, and then four blanks followed by `args:id: 2` and a line feed. The held-back branch must give those exact bytes, so both branches write the start of the line through a small `FormatHead`, and a single value needs no comma.

A test should run every reader twice over the same content: once on a map filled by a single `AddJoined`, and once on a map where the same record is already in the table. The answers should be equal for a hit in another letter case, a miss, an empty key, and an expression that does and does not select the key. It should also take a view with `GetFirst`, read again, and confirm the view and the revision are unchanged. Finally, it should add a second value under the same key after a read and see both values in order, and remove the held-back key and see `Len` drop to zero.

@@ -91,16 +91,37 @@
   return bytes;
 }
 
+// While a key is held back it is all the map holds. Readers answer from
+// its texts where they lie, without the table: a single recorded match
+// that a rule looks at costs no insert either.
+namespace {
+// The held-back key's texts: views of its buffer. Moving the key into the
+// table leaves the buffer as it is, so they stay valid until the map is
+// next written, like views of the table's records.
+struct HeldTexts {
+  std::string_view lower;  // the lookup form
+  std::string_view key;    // as added, letter case kept
+  std::string_view value;
+};
+
+// Takes the buffer apart as HoldBack put it together.
+inline HeldTexts HeldIn(const std::string& buf, size_t lower_size, size_t key_size, size_t value_size) {
+  const char* p = buf.data();
+  HeldTexts held;
+  held.lower = std::string_view(p, lower_size);
+  held.key = std::string_view(p + lower_size, key_size);
+  held.value = std::string_view(p + lower_size + key_size, value_size);
+  return held;
+}
+}  // namespace
+
 void Map::SettlePending() {
   pending_ = false;
-  const char* p = pending_buf_.data();
-  const std::string_view lower(p, pending_lower_);
-  const std::string_view key(p + pending_lower_, pending_key_);
-  const std::string_view value(p + pending_lower_ + pending_key_, pending_value_);
-  bool fresh;
-  auto& list = Entry(lower, &fresh);
+  const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+  bool fresh;
+  auto& list = Entry(held.lower, &fresh);
   list.resize(1);
-  Assign(list, 0, key, value);
+  Assign(list, 0, held.key, held.value);
 }
 
 namespace {
@@ -269,29 +290,47 @@
   return it == data_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The match data of one record.
+inline types::MatchData MatchOf(variables::RuleVariable variable, std::string_view key, std::string_view value) {
+  types::MatchData md;
+  md.Variable_ = variable;
+  md.Key_ = key;
+  md.Value_ = value;
+  return md;
+}
+
+// Appends one record to `out`: copied when rules write the variable
+// (`copies`), otherwise as views of `source` at its write count.
+inline void AppendValue(collection::ValueList& out, variables::RuleVariable variable, bool copies,
+                        const HeldTexts& texts, const void* source, uint64_t version) {
+  if (copies) {
+    out.AddCopy(variable, texts.key, texts.lower, texts.value);
+  } else {
+    out.AddView(variable, texts.key, texts.lower, texts.value, source, version);
+  }
+}
+}  // namespace
+
 void Map::AppendMatches(std::vector<types::MatchData>& out, const std::vector<KeyValue>& values) const {
-  for (const auto& kv : values) {
-    types::MatchData md;
-    md.Variable_ = variable_;
-    md.Key_ = kv.key.View();
-    md.Value_ = kv.value.View();
-    out.push_back(std::move(md));
-  }
+  for (const auto& kv : values) out.push_back(MatchOf(variable_, kv.key.View(), kv.value.View()));
 }
 
 [[gnu::flatten]] void Map::AppendValues(collection::ValueList& out, std::string_view lower_key,
                        const std::vector<KeyValue>& values) const {
   for (const auto& kv : values) {
-    if (copies_values_) {
-      out.AddCopy(variable_, kv.key.View(), lower_key, kv.value.View());
-    } else {
-      out.AddView(variable_, kv.key.View(), lower_key, kv.value.View(), this, version_);
-    }
+    const HeldTexts texts{lower_key, kv.key.View(), kv.value.View()};
+    AppendValue(out, variable_, copies_values_, texts, this, version_);
   }
 }
 
 void Map::CollectString(std::string_view key, collection::ValueList& out) const {
   if (key.empty()) return CollectAll(out);
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (LookupKey(key) == held.lower) AppendValue(out, variable_, copies_values_, held, this, version_);
+    return;
+  }
   Settle();
   if (data_.empty()) return;
   auto it = data_.find(LookupKey(key));
@@ -300,6 +339,12 @@
 
 [[gnu::flatten]] void Map::CollectLookupKey(std::string_view lookup_key, size_t hash, collection::ValueList& out) const {
   if (lookup_key.empty()) return CollectAll(out);
+  if (pending_) {
+    // One comparison settles it; the hash is not needed.
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (lookup_key == held.lower) AppendValue(out, variable_, copies_values_, held, this, version_);
+    return;
+  }
   Settle();
   if (data_.empty()) return;
   auto it = data_.find(Hashed{lookup_key, hash});
@@ -308,18 +353,35 @@
 
 [[gnu::flatten]] void Map::CollectRegex(const re2::RE2& expression, const collection::KeyPrefilter& filter,
                        collection::ValueList& out) const {
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (filter.Selects(expression, held.lower)) {
+      AppendValue(out, variable_, copies_values_, held, this, version_);
+    }
+    return;
+  }
   Settle();
   for (const auto& [key, values] : data_)
     if (filter.Selects(expression, key)) AppendValues(out, key, values);
 }
 
 [[gnu::flatten]] void Map::CollectAll(collection::ValueList& out) const {
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    AppendValue(out, variable_, copies_values_, held, this, version_);
+    return;
+  }
   Settle();
   for (const auto& [key, values] : data_) AppendValues(out, key, values);
 }
 
 std::vector<std::string> Map::Get(std::string_view key) const {
   std::vector<std::string> out;
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (LookupKey(key) == held.lower) out.emplace_back(held.value);
+    return out;
+  }
   if (const auto* values = Find(key)) {
     out.reserve(values->size());
     for (const auto& kv : *values) out.emplace_back(kv.value.View());
@@ -330,6 +392,11 @@
 std::vector<types::MatchData> Map::FindString(std::string_view key) const {
   if (key.empty()) return FindAll();
   std::vector<types::MatchData> out;
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (LookupKey(key) == held.lower) out.push_back(MatchOf(variable_, held.key, held.value));
+    return out;
+  }
   if (const auto* values = Find(key)) {
     out.reserve(values->size());
     AppendMatches(out, *values);
@@ -338,16 +405,26 @@
 }
 
 std::vector<types::MatchData> Map::FindRegex(const re2::RE2& expression) const {
-  Settle();
   std::vector<types::MatchData> out;
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (Selects(expression, held.lower)) out.push_back(MatchOf(variable_, held.key, held.value));
+    return out;
+  }
+  Settle();
   for (const auto& [key, values] : data_)
     if (Selects(expression, key)) AppendMatches(out, values);
   return out;
 }
 
 std::vector<types::MatchData> Map::FindAll() const {
-  Settle();
   std::vector<types::MatchData> out;
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    out.push_back(MatchOf(variable_, held.key, held.value));
+    return out;
+  }
+  Settle();
   size_t n = 0;
   for (const auto& entry : data_) n += entry.second.size();
   out.reserve(n);
@@ -402,6 +479,12 @@
 }
 
 bool Map::GetFirst(std::string_view key, std::string_view* value) const {
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (LookupKey(key) != held.lower) return false;
+    *value = held.value;
+    return true;
+  }
   const auto* values = Find(key);
   if (values == nullptr || values->empty()) return false;
   *value = values->front().value.View();
@@ -412,6 +495,12 @@
 // CollectLookupKey's copy inlined where it is.
 [[gnu::flatten]] bool Map::GetFirstLookupKey(std::string_view lookup_key, size_t hash,
                                              std::string_view* value) const {
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (lookup_key != held.lower) return false;
+    *value = held.value;
+    return true;
+  }
   Settle();
   if (data_.empty()) return false;
   auto it = data_.find(Hashed{lookup_key, hash});
@@ -478,6 +567,14 @@
 }
 
 void Map::Remove(std::string_view key) {
+  if (pending_) {
+    // Counted as a write whether or not the key is the one held back, as
+    // for a table that holds other keys only.
+    ++version_;
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    if (LookupKey(key) == held.lower) pending_ = false;
+    return;
+  }
   Settle();
   if (data_.empty()) return;
   ++version_;
@@ -485,14 +582,28 @@
   if (it != data_.end()) data_.erase(it);
 }
 
+namespace {
+// The start of a key's line in Format, up to its values.
+inline void FormatHead(std::string& out, std::string_view lower_key) {
+  out.append("    ");
+  out.append(lower_key);
+  out.append(": ");
+}
+}  // namespace
+
 void Map::Format(std::string& out) const {
-  Settle();
   out.append(Name());
   out.append(":\n");
+  if (pending_) {
+    const HeldTexts held = HeldIn(pending_buf_, pending_lower_, pending_key_, pending_value_);
+    FormatHead(out, held.lower);
+    out.append(held.value);
+    out.push_back('\n');
+    return;
+  }
+  Settle();
   for (const auto& [key, values] : data_) {
-    out.append("    ");
-    out.append(key);
-    out.append(": ");
+    FormatHead(out, key);
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) out.push_back(',');
       out.append(values[i].value.View());
